The wire-width tests check what a parse echoes, but they never exercise parse_foreign_char for width expressions. Typed text is checked with that function because a parse accepts some stray characters and skips them. Please cover it for this language: the character it reports, its silence on standard output, untouched parse results, and a stray character located after the point where a parse gives up.

The CaseTable test sends each row of kCases through check with PARSE_WIDTH, which parses the text and compares, among other things, the standard output with the row's out text. That pins down the echo of characters without a token, but only as a side effect of a parse. The program also has parse_foreign_char, which scans a text without parsing it and returns the first such character, or 0 when there is none. Nothing here calls it for width expressions, so a width scanner that reported the wrong character, or printed while scanning, would pass these tests.

The table already holds the expected answers. If a parse echoes anything, the first echoed character is also the first one that the scanner passes over, so c.out[0] is the expected value. If out is empty, c.out[0] is the terminating null character, which matches the 0 that means "none". This holds as long as no row hides a stray character behind the place where its parse fails, which I have to respect when reading the table. I prefer this to a new field in CodeCase, because that struct is shared with the other code language and the field would repeat what out already says.

The return value is an unsigned char value, while out is plain char text, so the expected value needs a cast. For a text such as "a\xe9+1" with the echo "\xe9", the function should return 233. Without the cast, a platform with signed char would compare 233 with -23 and fail for no good reason. I capture standard output around each call and expect it to be empty. After the loop, parse_code must still hold kPrevious and parse_nidents must still be 0, since the fixture sets up that state and a scan must not touch it.

The table cannot express the case where the two functions differ, so that needs its own test. With "a)[@", the parse stops at the closing parenthesis, returns 0 and echoes nothing, although '[' and '@' follow. The scan covers the whole text and should return '['. Today CaseTable could only record the empty echo for such a text; the new test also checks the character. Having two stray characters in the text shows that the first one is reported rather than the last.

The same test checks that the failed parse's "%;00" and its identifier "a" survive the scan, which is a stronger statement than an empty table staying empty. It then parses "x" and expects success, no output and the single identifier "x", so that a scan leaves nothing behind for the next parse. The opening comment lists what these tests cover, so it has to mention characters without a token as well. No other code has to change, because parse_foreign_char is already declared in the header that the test support includes.

@@ -1,5 +1,6 @@
-// Wire-width expressions (kind 4): the code texts, the identifier numbering
-// and what a failed parse leaves in parse_code.
+// Wire-width expressions (kind 4): the code texts, the identifier numbering,
+// what a failed parse leaves in parse_code and the characters without a token
+// that parse_foreign_char reports.
 #include <string>
 #include <vector>
 
@@ -72,6 +73,35 @@
   for (const CodeCase &c : kCases) check(c, PARSE_WIDTH);
 }
 
+// parse_foreign_char finds the first character that a parse of the row echoes,
+// 0 when it echoes none; it writes nothing and leaves the results alone.
+TEST_F(WidthExpr, ForeignCharOfEachCase) {
+  for (const CodeCase &c : kCases) {
+    SCOPED_TRACE(printable(c.text));
+    testing::internal::CaptureStdout();
+    int found = parse_foreign_char(c.text, PARSE_WIDTH);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(found, static_cast<unsigned char>(c.out[0]));
+  }
+  EXPECT_EQ(text_of(parse_code), kPrevious);
+  EXPECT_EQ(parse_nidents, 0);
+}
+
+// It scans the whole text, also past the place where a parse stops.
+TEST_F(WidthExpr, ForeignCharAfterAFailure) {
+  Outcome r = run("a)[@", PARSE_WIDTH);
+  EXPECT_EQ(r.ok, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(parse_foreign_char("a)[@", PARSE_WIDTH), '[');
+  EXPECT_STREQ(parse_code, "%;00");
+  EXPECT_EQ(idents(), std::vector<std::string>{"a"});
+
+  r = run("x", PARSE_WIDTH);
+  EXPECT_EQ(r.ok, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(idents(), std::vector<std::string>{"x"});
+}
+
 // Identifiers that repeat do not count; the 33rd distinct one ends the parse.
 TEST_F(WidthExpr, ThirtyTwoIdentifiersAndNoMore) {
   std::string text = distinct_idents(32, "+") + "+v0+v31";
